When the updater writes a new launcher file beside its target, a full disk is noticed only once the writes have used up the last free space, and other programs on that disk suffer meanwhile. Where the filesystem can set space aside, a copy or a written text that does not fit should fail before its first byte is written, with the same system error as today. An attempt abandoned during writing should also take its temporary file with it, even when it ends in an exception such as a failed memory allocation. Successful results stay the same.

Both writers work the same way today. They create the temporary, push bytes through `WriteAll` and hand over to `FlushAndClose`. Nothing between creation and the first `write` asks whether the bytes will fit, so `ENOSPC` can only come out of a write, or later out of `fsync` or `close`. By then the copy may have taken all the free space there was, and anything else writing to that disk fails along with the updater.

The size is known before any of this starts. `CopyHashedToTemporary` already has `info` from its `fstat`, with `info.st_size` in it, and `WriteTemporary` has `bytes.size()`. So the room can be requested up front, and a refusal can end the attempt while the disk is still as free as it was.

The second weakness is cleanup. Each failing exit saves `errno`, unlinks the temporary and returns the saved code, and that sequence is written out by hand after `fchmod`, in the copy loop, in `WriteTemporary` and in `FlushAndClose`. It covers the error returns but not exceptions. `std::make_unique<char[]>(kCopyBufferBytes)` runs after the temporary exists, and if it throws `std::bad_alloc`, `Descriptor` closes the file but nobody unlinks it. A reservation adds one more failing exit to both writers, so repeating the sequence again is the wrong direction.

For the reservation I use `fallocate` and not `posix_fallocate`. On a filesystem without support, the C library may emulate the latter by writing into every block, which would roughly double the work of the copy. Comparing the size with the free space from `statvfs` is the other candidate, but that number is stale as soon as it is read and sets nothing aside. `fallocate` either holds the blocks for this file or says no.

I pass `FALLOC_FL_KEEP_SIZE`, because the reservation must not become the file's length. If the source shrinks between `fstat` and the last `read`, a plain `fallocate` would leave a tail of zero bytes in the temporary that the digest never saw. With the flag, the length is the bytes written and nothing else. In that rare case some reserved blocks may remain allocated past the end, which costs a little space but changes no content. If the source grows instead, the extra bytes go through ordinary writes, as they do now.

Only `ENOSPC` and `EDQUOT` count as a refusal. `EOPNOTSUPP` and `ENOSYS` mean that this filesystem or kernel cannot reserve, and then the writes have to find out for themselves, exactly as today. `EINVAL` falls into the same group, which matters because `fallocate` rejects a length of 0: an empty source or an empty text must still produce an empty file. `EINTR` is retried, as `WriteAll` does for `write`.

For cleanup I introduce `TemporaryFile`, which owns the `Descriptor` and refers to the path. Its destructor unlinks the path unless `Commit` has succeeded. A return statement builds its `Error` from `errno` before local objects are destroyed, so the unlink in the destructor cannot overwrite the code being reported, and the saved copies of `errno` become unnecessary. The path is held by reference on purpose: copying it could itself throw after the file exists but before anything owns it, and the parameter outlives the local object in both functions. Allocating the buffer before creating the temporary would close the `make_unique` gap alone, but it would leave the repeated cleanup in place and protect nothing that is added later.

`Commit` keeps the present order: `fsync` first, then `Close`, and a failure of either one is reported. Only after both succeed is the file marked to stay. If `Close` fails, `Descriptor` has already dropped its number, so the descriptor is not closed a second time, and the destructor then unlinks the path. `CreateTemporary` stays separate and still returns a plain descriptor, because until it succeeds there is no file of ours to remove.

Take a source of 41943040 bytes, which is 40 MiB, on a disk with 10 MiB free. Under the present lines the loop reads buffers of up to `kCopyBufferBytes` and writes them until the space is gone. Then `WriteAll` returns false with `ENOSPC`, the temporary is unlinked and the error is returned. Under the new lines, on a filesystem that can reserve, `Reserve(41943040)` fails with `ENOSPC` before the first `read`. The caller gets the same `ErrnoError` for the same code, and the temporary is gone as well.

Now take `WriteTemporary` with a text of 12 bytes on a disk with enough room. Today it writes 12 bytes, flushes and returns an ok status. With the reservation, the filesystem sets aside at least those 12 bytes, the file's length stays 0 until the write and is 12 after it, and the status is ok again. With an empty text, `fallocate` answers `EINVAL`, `ReserveSpace` returns true, and the result is an empty file as before.

One difference deserves an honest mention. A filesystem that compresses data may refuse a reservation for bytes that would have fitted once compressed, so on a nearly full disk of that kind the attempt can now fail where it used to succeed. I accept that, since an updater that needs the last few blocks is better stopped early. The shared error type also has a `kDiskSpace` category, but I keep the system error here, because callers probably already treat `ENOSPC` from these functions as an operating-system failure.

The order around the mode matters little, but I keep `fchmod` first, so the permission bits are settled before any space is held. The leftover of a killed run is unlinked in `CreateTemporary` before the new file is opened, so its blocks are normally free again by the time the reservation asks for room.

A test can use a small size-limited tmpfs. A source larger than the limit should give an error with code `ENOSPC` and leave no file at the temporary path, and the same should hold for an oversized text. For successes, a test should pin that the temporary's length equals the source's, that its contents and digest match, that the permission bits carry over under a restrictive umask, and that an empty source works. The length check is the important one, because it is what would catch a lost `FALLOC_FL_KEEP_SIZE` if the source shrinks during the copy.

@@ -59,6 +59,17 @@
   return true;
 }
 
+// Sets room for `size` bytes aside, so that a full disk shows up before the first byte is written.
+// The room does not count towards the file's length, which stays the bytes actually written.
+// False only when there is no room; where nothing can be reserved, the writes have to find out.
+bool ReserveSpace(int fd, off_t size) {
+  int result;
+  do {
+    result = fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, size);
+  } while (result != 0 && errno == EINTR);
+  return result == 0 || (errno != ENOSPC && errno != EDQUOT);
+}
+
 // A fresh file: a leftover (file or planted link) is unlinked first, and O_EXCL makes sure the
 // name is ours when it is opened.
 Result<int> CreateTemporary(const std::filesystem::path& temporary, mode_t mode) {
@@ -69,14 +80,42 @@
   return fd;
 }
 
-Status FlushAndClose(Descriptor& out, const std::filesystem::path& temporary) {
-  if (fsync(out.get()) != 0 || out.Close() != 0) {
-    const int code = errno;
-    unlink(temporary.c_str());
-    return ErrnoError(code);
+// The temporary while it is being written. Unless Commit succeeds it is unlinked again, whichever
+// way the writer is left: by an error return or by an exception.
+class TemporaryFile {
+ public:
+  // Takes over the open file; `path` must outlive this object.
+  TemporaryFile(int fd, const std::filesystem::path& path) : out_(fd), path_(path) {}
+  ~TemporaryFile() {
+    if (!committed_) unlink(path_.c_str());
   }
-  return Status::Ok();
-}
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  Status SetMode(mode_t mode) {
+    if (fchmod(out_.get(), mode) != 0) return ErrnoError(errno);
+    return Status::Ok();
+  }
+  Status Reserve(off_t size) {
+    if (!ReserveSpace(out_.get(), size)) return ErrnoError(errno);
+    return Status::Ok();
+  }
+  Status Write(const char* data, size_t size) {
+    if (!WriteAll(out_.get(), data, size)) return ErrnoError(errno);
+    return Status::Ok();
+  }
+  // Flushes and closes the file; only when both succeed does it stay.
+  Status Commit() {
+    if (fsync(out_.get()) != 0 || out_.Close() != 0) return ErrnoError(errno);
+    committed_ = true;
+    return Status::Ok();
+  }
+
+ private:
+  Descriptor out_;
+  const std::filesystem::path& path_;
+  bool committed_ = false;
+};
 
 }  // namespace
 
@@ -91,13 +130,10 @@
 
   Result<int> created = CreateTemporary(temporary, info.st_mode & 0777);
   if (!created) return created.error();
-  Descriptor out(*created);
+  TemporaryFile out(*created, temporary);
   // The mode given to open is filtered by the umask; the launcher must stay executable.
-  if (fchmod(out.get(), info.st_mode & 0777) != 0) {
-    const int code = errno;
-    unlink(temporary.c_str());
-    return ErrnoError(code);
-  }
+  if (Status set = out.SetMode(info.st_mode & 0777); !set) return set.error();
+  if (Status reserved = out.Reserve(info.st_size); !reserved) return reserved.error();
 
   Sha256Digest digest;
   const auto buffer = std::make_unique<char[]>(kCopyBufferBytes);
@@ -105,27 +141,23 @@
     const ssize_t got = read(in.get(), buffer.get(), kCopyBufferBytes);
     if (got < 0 && errno == EINTR) continue;
     if (got == 0) break;
-    if (got < 0 || !WriteAll(out.get(), buffer.get(), static_cast<size_t>(got))) {
-      const int code = errno;
-      unlink(temporary.c_str());
-      return ErrnoError(code);
+    if (got < 0) return ErrnoError(errno);
+    if (Status written = out.Write(buffer.get(), static_cast<size_t>(got)); !written) {
+      return written.error();
     }
     digest.Update(buffer.get(), static_cast<size_t>(got));
   }
-  if (Status flushed = FlushAndClose(out, temporary); !flushed) return flushed.error();
+  if (Status flushed = out.Commit(); !flushed) return flushed.error();
   return FinishSha256Hex(digest);
 }
 
 Status WriteTemporary(std::string_view bytes, const std::filesystem::path& temporary) {
   Result<int> created = CreateTemporary(temporary, 0644);
   if (!created) return created.error();
-  Descriptor out(*created);
-  if (!WriteAll(out.get(), bytes.data(), bytes.size())) {
-    const int code = errno;
-    unlink(temporary.c_str());
-    return ErrnoError(code);
-  }
-  return FlushAndClose(out, temporary);
+  TemporaryFile out(*created, temporary);
+  if (Status reserved = out.Reserve(static_cast<off_t>(bytes.size())); !reserved) return reserved;
+  if (Status written = out.Write(bytes.data(), bytes.size()); !written) return written;
+  return out.Commit();
 }
 
 Status MoveOver(const std::filesystem::path& temporary, const std::filesystem::path& target) {
